When the server refuses an app credential during phone verification, the flow clears whatever credential is stored before its second round. With overlapping verifications, that can be a newer credential than the refused one, so good proof is thrown away and the app has to prove its identity again. The retry should discard the stored credential only when nothing newer has replaced the refused one. The send step and its retry are also buried in nested callbacks that lose track of what was sent; restructure them so the decisions are readable. Results and errors given to callers otherwise stay as they are.

The centre of this work is verifyClientAndSendVerificationCode(). It gets proof of the app's identity from verifyClientWithUIDelegate(), puts that proof into a FIRSendVerificationCodeRequest and sends it. If the answer is FIRAuthErrorCodeInvalidAppCredential and retryOnInvalid is true, it calls clearCredential() on the credential manager and calls itself with false.

The weak point is what the answer handler knows. The lambda that receives the response captures self, phoneNumber, retryOnInvalid, UIDelegate and callback, but not the credential that went into the request. At the moment of refusal it can therefore only clear the store blindly. That is right if the store still holds the refused credential, and wrong if something else has been stored in the meantime.

This can happen because a round is asynchronous and nothing in this method prevents two verifications from overlapping. The credential manager keeps one completed credential per auth object, shared by every verification, and a verification whose wait for the push times out gets a credential holding only its receipt. So the proof a request carried and the credential in the store are two separate things by the time the answer comes.

Take two calls that both start with a stored credential whose secret is "a", and a server that no longer accepts it. The first refusal clears the store, and the second round of the first call obtains a credential with secret "b", which is now stored. Then the refusal of the second call arrives. Today it clears "b", so the second call has to ask for a device token, contact the server and wait for a notification again, although usable proof was at hand.

With the new lines, the second call still knows that it sent "a". dropRefusedCredential() compares the stored secret "b" with the refused secret "a", finds them different and leaves the store alone. The next round then starts in verifyClientWithUIDelegate(), which takes a stored credential first, so it sends "b" directly. In the ordinary case of a single call, the stored and the refused secret are both "a", the store is cleared, and the second round looks for new proof exactly as it does now.

I compare secrets and not pointers. Whether the manager hands out the same object to the store and to a waiting callback is something I would otherwise have to rely on, and a difference in object identity would keep a refused credential in the store. The second round would then send it again and waste the retry. The secret is what distinguishes a completed credential, and this file already reads it through secret().

The edge cases follow from that comparison. A refused credential without a secret differs from any stored one that has a secret, so a credential completed by another verification during the wait survives. If nothing is stored, clearCredential() is still called, as today. If the refused proof was a web challenge token, there is no refused credential to compare, and I keep the present behaviour of clearing, because I have no evidence for judging the stored one either way.

To carry the proof to the answer handler I introduce AppProof, a small struct with the credential and the token. I could simply add credential to the capture list of the existing lambda, and that would be enough for the comparison. But the method already defines a generic send lambda, writes the translation from response to callback twice, and decides about the retry two closures deep. Adding one more condition there would make the hardest part of the flow harder to read.

So sendCode() becomes a function in the unnamed namespace that builds the request from an AppProof and answers with a verification ID or an error. The branch for isAppVerificationDisabledForTesting() passes an empty AppProof, which gives the same null credential and absent token that it passes explicitly now. An error in that branch still goes straight to the callback, because no retry logic is attached to it.

The decision after a send moves into stepAfterSend(), which looks only at the error and the retry budget. A null error or any code other than FIRAuthErrorCodeInvalidAppCredential means Report, a refusal with budget left means Retry, and a refusal without budget means GiveUp. In the last case the caller still gets the unexpected-response error with an empty os::Value and the refusal as its underlying error. The recursion still passes false, so there are at most two rounds.

The same reasoning applies to the step that produces the proof. The test for falling back to the web challenge, with its conditional unwrapping of FIRAuthErrorCodeInternalError, becomes needsWebChallenge(). The conditions are equivalent: FIRAuthErrorCodeMissingAppToken falls back, an internal error falls back only if its cause is FIRAuthErrorCodeInvalidAppCredential, and everything else ends the flow. A bare FIRAuthErrorCodeInvalidAppCredential from the client verification, not wrapped in an internal error, still ends the flow, and I keep that on purpose.

The results of that step are passed as three positional arguments, two of which are always empty. I keep the VerifyClientCallback type, since it is part of the class's declared interface, and wrap the three valid combinations in finishWithCredential(), finishWithToken() and finishWithError(). The web challenge uses them too, so each exit says what it reports. I considered moving the whole flow into a separate per-call object, but its steps are already members of the provider, and a second class would duplicate them for little gain.

Lifetime and threading need a short check. AppProof is captured by value, so it outlives the request for as long as the answer handler does, and the helpers hold no state of their own. The credential manager is meant to be used on the auth work queue, and the new read of credential() happens in the same callback that calls clearCredential() today, so it adds no new thread. Copying the stored pointer before comparing also avoids depending on a reference into the manager.

A test should run two overlapping verifications from one stored credential, let the first replace it, and then refuse the second. It should check that the replacement is still stored and that the second call sends it without another client verification. A companion case should refuse a single stored credential and check that it is cleared. Two refusals in a row should still give the internal error with the refusal beneath, and the testing mode should still send one request with neither credential nor token.

@@ -3,7 +3,8 @@
  * are tried in order: a stored app credential, a device token checked with the server and
  * confirmed by a notification, and a web challenge that yields a token. Their result goes through
  * one callback to the send step, which attaches the credential or token to its request. If the
- * server refuses the app credential, the stored one is cleared and the sequence runs once more.
+ * server refuses the app credential, the stored one is cleared, unless a different one has taken
+ * its place since the request was made, and the sequence runs once more.
  * Work starts on the global work queue, and the caller's completion runs on the main queue.
  */
 #include "auth/FIRPhoneAuthProvider.h"
@@ -33,6 +34,84 @@
 
 constexpr const char* kVerifyAppAuthType = "verifyApp";
 
+using VerificationResultCallback = FIRPhoneAuthProvider::VerificationResultCallback;
+using VerifyClientCallback = FIRPhoneAuthProvider::VerifyClientCallback;
+
+// What a send request shows the server as proof of the app's identity. At most one of the two is
+// set: the web challenge supplies a token, the other ways a credential. Both stay empty when app
+// verification is disabled for testing.
+struct AppProof {
+  FIRAuthAppCredentialPtr credential;
+  std::optional<std::string> token;
+};
+
+// What to do once the server has answered a send request.
+enum class AfterSend {
+  Report,  // hand the verification ID or the error to the caller as it is
+  Retry,   // the app credential was refused, and another round is allowed
+  GiveUp,  // the app credential was refused, and the retry budget is spent
+};
+
+// Only a refused app credential is worth another round, since new proof may fix it; other errors
+// reach the caller unchanged.
+AfterSend stepAfterSend(const os::ErrorPtr& error, bool retryOnInvalid) {
+  if (!error || error->code != FIRAuthErrorCodeInvalidAppCredential) return AfterSend::Report;
+  return retryOnInvalid ? AfterSend::Retry : AfterSend::GiveUp;
+}
+
+// Sends one request for a verification code and answers with either an ID or an error.
+void sendCode(const std::string& phoneNumber, const AppProof& proof,
+              const FIRAuthRequestConfigurationPtr& configuration,
+              VerificationResultCallback done) {
+  auto request = std::make_shared<FIRSendVerificationCodeRequest>(phoneNumber, proof.credential,
+                                                                  proof.token, configuration);
+  FIRAuthBackend::sendVerificationCode(
+      request,
+      [done](std::shared_ptr<FIRSendVerificationCodeResponse> response, os::ErrorPtr error) {
+        if (error) {
+          done(std::nullopt, error);
+        } else {
+          done(response->verificationID(), nullptr);
+        }
+      });
+}
+
+// Makes sure that a refused credential is not taken from the store again. Verifications can
+// overlap, so the store may by now hold a credential that another one obtained after this request
+// was made. That one has not been refused here and is kept for the next round. The secrets are
+// compared because a credential whose notification did not arrive in time has none.
+void dropRefusedCredential(const std::shared_ptr<FIRAuthAppCredentialManager>& manager,
+                           const FIRAuthAppCredentialPtr& refused) {
+  const FIRAuthAppCredentialPtr stored = manager->credential();
+  if (stored && refused && stored->secret() != refused->secret()) return;
+  manager->clearCredential();
+}
+
+// Whether a failed client verification leaves the web challenge as the way to go on: the server
+// misses the app token, or it refused the app credential. The refusal can arrive as the cause
+// inside an internal error, so that one code is unwrapped before the test.
+bool needsWebChallenge(const os::ErrorPtr& error) {
+  if (error->code == FIRAuthErrorCodeMissingAppToken) return true;
+  if (error->code != FIRAuthErrorCodeInternalError) return false;
+  os::ErrorPtr underlying = FIRAuthErrorUtils::underlyingError(*error);
+  return underlying && underlying->code == FIRAuthErrorCodeInvalidAppCredential;
+}
+
+// The three ways in which the search for proof can end. Each fills its own argument of the
+// callback and leaves the other two empty.
+void finishWithCredential(const VerifyClientCallback& completion,
+                          const FIRAuthAppCredentialPtr& credential) {
+  completion(credential, std::nullopt, nullptr);
+}
+
+void finishWithToken(const VerifyClientCallback& completion, const std::string& token) {
+  completion(nullptr, token, nullptr);
+}
+
+void finishWithError(const VerifyClientCallback& completion, const os::ErrorPtr& error) {
+  completion(nullptr, std::nullopt, error);
+}
+
 }  // namespace
 
 std::shared_ptr<FIRPhoneAuthProvider> FIRPhoneAuthProvider::provider() {
@@ -116,65 +195,47 @@
     const std::string& phoneNumber, bool retryOnInvalid,
     std::shared_ptr<FIRAuthUIDelegate> UIDelegate, VerificationResultCallback callback) {
   auto configuration = auth_->requestConfiguration();
-  // Captures nothing, so it can be copied into the callback below and used after this method has
-  // returned.
-  auto send =
-      [](std::shared_ptr<FIRSendVerificationCodeRequest> request,
-         std::function<void(std::shared_ptr<FIRSendVerificationCodeResponse>, os::ErrorPtr)> done) {
-        FIRAuthBackend::sendVerificationCode(request, done);
-      };
   // With app verification disabled for testing, the request carries neither credential nor token,
   // and an error goes straight to the caller with no second round.
   if (auth_->settings().isAppVerificationDisabledForTesting()) {
-    send(std::make_shared<FIRSendVerificationCodeRequest>(phoneNumber, nullptr, std::nullopt,
-                                                          configuration),
-         [callback](std::shared_ptr<FIRSendVerificationCodeResponse> response, os::ErrorPtr error) {
-           if (error) {
-             callback(std::nullopt, error);
-           } else {
-             callback(response->verificationID(), nullptr);
-           }
-         });
+    sendCode(phoneNumber, AppProof{}, configuration, callback);
     return;
   }
   auto self = shared_from_this();
   verifyClientWithUIDelegate(UIDelegate, [self, phoneNumber, retryOnInvalid, UIDelegate, callback,
-                                          configuration, send](FIRAuthAppCredentialPtr credential,
-                                                               std::optional<std::string> token,
-                                                               os::ErrorPtr error) {
+                                          configuration](FIRAuthAppCredentialPtr credential,
+                                                         std::optional<std::string> token,
+                                                         os::ErrorPtr error) {
     if (error) {
       callback(std::nullopt, error);
       return;
     }
-    // At most one of the two is set: the web challenge supplies a token with a null credential,
-    // the other ways a credential with no token.
-    auto request = std::make_shared<FIRSendVerificationCodeRequest>(phoneNumber, credential, token,
-                                                                    configuration);
-    send(request,
-         [self, phoneNumber, retryOnInvalid, UIDelegate, callback](
-             std::shared_ptr<FIRSendVerificationCodeResponse> response, os::ErrorPtr error) {
-           if (!error) {
-             callback(response->verificationID(), nullptr);
-             return;
-           }
-           // Only a refused app credential is worth another round, since new proof may fix it;
-           // other errors reach the caller unchanged.
-           if (error->code != FIRAuthErrorCodeInvalidAppCredential) {
-             callback(std::nullopt, error);
-             return;
-           }
-           if (retryOnInvalid) {
-             // The order matters: verifyClientWithUIDelegate() takes a stored credential first, so
-             // without clearing it the second round could send the refused one again.
-             self->auth_->appCredentialManager()->clearCredential();
-             self->verifyClientAndSendVerificationCode(phoneNumber, false, UIDelegate, callback);
-             return;
-           }
-           // Reached when the second round is refused as well. The refusal is passed on inside an
-           // unexpected-response error, with an empty value standing for the response.
-           callback(std::nullopt, FIRAuthErrorUtils::unexpectedResponseWithDeserializedResponse(
-                                      os::Value(), error));
-         });
+    // Captured below as well, because a refusal concerns the proof that was sent, which need not
+    // be what the credential manager holds when the answer arrives.
+    AppProof proof{credential, token};
+    sendCode(phoneNumber, proof, configuration,
+             [self, phoneNumber, retryOnInvalid, UIDelegate, callback, proof](
+                 std::optional<std::string> verificationID, os::ErrorPtr error) {
+               switch (stepAfterSend(error, retryOnInvalid)) {
+                 case AfterSend::Report:
+                   callback(verificationID, error);
+                   return;
+                 case AfterSend::Retry:
+                   // The order matters: verifyClientWithUIDelegate() takes a stored credential
+                   // first, so the refused one has to be gone before the second round starts.
+                   dropRefusedCredential(self->auth_->appCredentialManager(), proof.credential);
+                   self->verifyClientAndSendVerificationCode(phoneNumber, false, UIDelegate,
+                                                             callback);
+                   return;
+                 case AfterSend::GiveUp:
+                   // The refusal is passed on inside an unexpected-response error, with an empty
+                   // value standing for the response.
+                   callback(std::nullopt,
+                            FIRAuthErrorUtils::unexpectedResponseWithDeserializedResponse(
+                                os::Value(), error));
+                   return;
+               }
+             });
   });
 }
 
@@ -184,7 +245,7 @@
 void FIRPhoneAuthProvider::verifyClientWithUIDelegate(std::shared_ptr<FIRAuthUIDelegate> UIDelegate,
                                                       VerifyClientCallback completion) {
   if (auto credential = auth_->appCredentialManager()->credential()) {
-    completion(credential, std::nullopt, nullptr);
+    finishWithCredential(completion, credential);
     return;
   }
   auto self = shared_from_this();
@@ -203,18 +264,12 @@
                                               std::shared_ptr<FIRVerifyClientResponse> response,
                                               os::ErrorPtr error) {
       if (error) {
-        // A refused app credential can arrive as the cause inside an internal error, so that one
-        // code is unwrapped before the test. This cause, or a missing app token, falls back to the
-        // web challenge; any other error ends the flow.
-        os::ErrorPtr underlying = error->code == FIRAuthErrorCodeInternalError
-                                      ? FIRAuthErrorUtils::underlyingError(*error)
-                                      : nullptr;
-        if ((underlying && underlying->code == FIRAuthErrorCodeInvalidAppCredential) ||
-            error->code == FIRAuthErrorCodeMissingAppToken) {
+        // An error that does not call for the web challenge ends the flow.
+        if (needsWebChallenge(error)) {
           self->challengeFlowWithUIDelegate(UIDelegate, completion);
           return;
         }
-        completion(nullptr, std::nullopt, error);
+        finishWithError(completion, error);
         return;
       }
       // Turns the server's absolute time into seconds from now: a time of 1005 when the clock
@@ -236,7 +291,7 @@
                             "%.0f second(s)",
                             timeout);
             }
-            completion(credential, std::nullopt, nullptr);
+            finishWithCredential(completion, credential);
           });
     });
   });
@@ -252,7 +307,7 @@
   challengeURLWithEventID(eventID, [self, eventID, UIDelegate, completion](
                                        std::optional<std::string> url, os::ErrorPtr error) {
     if (error) {
-      completion(nullptr, std::nullopt, error);
+      finishWithError(completion, error);
       return;
     }
     // Copied, as the event ID is, so that the matcher does not depend on the provider's lifetime.
@@ -267,7 +322,7 @@
           // A failed presentation comes with an error, and this return keeps the dereference of
           // callbackURL below from running in that case.
           if (error) {
-            completion(nullptr, std::nullopt, error);
+            finishWithError(completion, error);
             return;
           }
           os::ErrorPtr tokenError;
@@ -275,9 +330,9 @@
           // Success is judged by the token, not by tokenError, because challengeTokenForURL() sets
           // the error only when it answers nullopt.
           if (token) {
-            completion(nullptr, token, nullptr);
+            finishWithToken(completion, *token);
           } else {
-            completion(nullptr, std::nullopt, tokenError);
+            finishWithError(completion, tokenError);
           }
         });
   });
